Make the occurrence code handle memory failure for word texts consistently. The last flush keeps the current word and case pattern in strings whose allocation can throw. An exception there skips the clean-up, so the half-built stores keep their blocks and temporary files, and the caller gets an exception where it expects a failure answer. Such a failure should count as a failed flush: false, the key-word store empty, nothing left behind. Intake should also stop making a fresh heap allocation for every word of a sentence. Records, lists, offsets and existing error codes stay as they are.

The last flush turns the stage-1 store into stage 2 in `WriteStageTwo`. It reads the records in order, gathers the numbers of neighbouring records with the same word and pattern, and writes one record per form with a count and an offset. A record lives in the reader's buffer and can be overwritten by the next read, so the form being gathered has to be copied. Today that copy sits in two `std::string` objects, `word` and `pattern`.

Those strings are the weak point. Assigning `view.word` to a `std::string` allocates once the text is longer than the room inside the object, and a failed allocation throws `std::bad_alloc`. Every other failure in the function travels through `ok`, and the function's own comment promises false with the store empty. An exception breaks that promise, because it leaves from the middle of the loop.

What it leaves behind is worse than the exception itself. `output` and `side` are plain `SpillStore` records without destructors, and `writer`, `lists` and `reader` are plain streams. All the closing and freeing stands at the end of the function, which the exception never reaches. Two memory blocks, possibly two temporary files and the open handles are then lost. The caller, `CollectSentenceWords`, turns a false flush into `VELT_E_NOT_AVAILABLE`, but it has no answer for an exception, and probably nothing above it has one either.

The intake side handles the same kind of text in a different way. For each word of the list it allocates `2 * length + 8` bytes with `std::nothrow`, copies the word, encodes the pattern behind it, copies both into the entry and frees the buffer. Failure is reported properly there, but the price is one allocation per word for a buffer that is needed only for a moment.

Both places need the same thing: the key of one word form, meaning word, zero, pattern, zero, in memory that can be reused and whose failure is a plain false. I therefore introduce one small class, `FormKey`, for both. `Encode` fills it from a word of the sentence, `Assign` fills it from a stored record, and `Holds` compares it with a record.

The simplest alternative is a `try` block around the loop in `WriteStageTwo`. That would stop the exception, but it would bring a second style of error handling into code that otherwise uses `std::nothrow` and return values. It would also leave the clean-up dependent on reaching the bottom of the function. A fixed array for the form is no good either, since neither loop puts a small limit on the length of a word.

For the clean-up I move the two new stores and their streams into a class, `StageTwoBuilder`, whose destructor closes the streams and frees whatever has not been handed over. `WriteStageTwo` then reduces to opening, adding the records and finishing, and it frees the key-word store when any of these steps fails. An early return inside the builder is safe because the destructor does not care which step gave up. Calling the close and free functions on already cleared objects is nothing new, as the present code already closes `lists` and frees `side` a second time after a successful `KeepSideFile`.

The hand-over needs the most care. `SpillStore` is copied by value, so after `*keyWords = output_` two records name the same block and the same file. `Finish` therefore sets `output_` to an empty `SpillStore` at once, otherwise the destructor would free what the caller has just received. Copying the builder would cause the same double ownership, so its copy operations are deleted.

The order of the steps stays meaningful. The reader is closed before `Finish` runs, because `Finish` frees the store it reads from. The last form is closed before the writer is closed. The lists go through `KeepSideFile` only after the writer has closed successfully, so the occurrence file's name is handed on only when nothing after it can fail. This is also how the present function arranges it.

A small example shows that the output is the same. Take the records `berlin` / `8` with the numbers 3 and 7, followed by `haus` / `8` with the number 7. Today the lists are 3, 7, -1, 7, -1, and the records carry count 2 with offset 0 and count 1 with offset 12, since `4 * count + 4` is 12 for two numbers. `CloseForm` computes the same values with the same expression. If the copy of the second key fails, however, the present lines throw, while the new ones return false from `Add`, after which the reader is closed and all three stores are freed.

On the intake side, consider the word `Berlin` in the middle of a sentence. The present lines allocate 20 bytes, produce `berlin` and the digits `8`, and ask for an entry of 6 + 1 + 1 + 1 + 4 = 13 bytes. `FormKey` needs 10 bytes for the encoding, takes a first buffer of 512, and gives a `Size()` of 9, so the entry is again 13 bytes with the number starting at byte 9. A sentence of ten such words makes one allocation for these keys instead of ten. The rule for a capitalised first word still turns the pattern `8` into `1` before the size is taken.

A few edge cases deserve attention. `EncodeCasePattern` asks for `length / 4 + 2` bytes for the digits, and `Encode` reserves exactly that behind the word and its zero. A long word replaces the buffer with a larger one, and because every fill writes the whole key, the old contents need not be carried over. An empty key-word store is also valid: no reader is opened, no form is open, and `CloseForm` returns true without writing a record.

I keep the answers as they are where they already exist. A key that cannot be allocated during intake still gives `VELT_E_OUT_OF_MEMORY`. A failed key in the last flush gives false and so `VELT_E_NOT_AVAILABLE`, which is also what a failed `InitSpillStore` in the same function leads to today. Distinguishing the two would mean changing what `FlushOccurrences` returns, and that is a separate decision.

A test should pin down the stage-2 records and the lists for a form split over several stage-1 records, for two patterns of one word, and for an empty text. Another should mix a very long word with short ones in one sentence, in both orders, so that a reused buffer cannot leak old characters into a shorter key. The failure path needs an allocator that refuses the key of a long form during the last flush; the test then expects false, an empty store and no temporary file remaining.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "word/summary/externalsort.h"
 
@@ -26,6 +25,59 @@
 int CompareBytes(const char* a, const char* b) {
     return std::strcmp(a, b); // strcmp compares as unsigned char
 }
+
+// The key of one word form, as an entry begins with it: word, zero, case pattern, zero. The room
+// is kept from form to form and replaced when a longer one comes. False when memory fails; the
+// key held before is then still there.
+class FormKey {
+public:
+    // The word lower-cased, and its case pattern.
+    bool Encode(const char* word) {
+        const size_t length = std::strlen(word);
+        if (!Reserve(length + 1 + length / 4 + 2)) return false;
+        std::memcpy(text_.get(), word, length + 1);
+        wordSize_ = uint32_t(length) + 1;
+        patternSize_ = EncodeCasePattern(text_.get(), Pattern()) + 1;
+        return true;
+    }
+    // The word and the pattern of an entry or a stage-1 record.
+    bool Assign(const EntryView& form) {
+        const size_t wordSize = std::strlen(form.word) + 1;
+        const size_t patternSize = std::strlen(form.pattern) + 1;
+        if (!Reserve(wordSize + patternSize)) return false;
+        std::memcpy(text_.get(), form.word, wordSize);
+        std::memcpy(text_.get() + wordSize, form.pattern, patternSize);
+        wordSize_ = uint32_t(wordSize);
+        patternSize_ = uint32_t(patternSize);
+        return true;
+    }
+    // Only for a key that has been filled.
+    bool Holds(const EntryView& form) const {
+        return CompareBytes(Word(), form.word) == 0 && CompareBytes(Pattern(), form.pattern) == 0;
+    }
+    const char* Word() const { return text_.get(); }
+    const char* Pattern() const { return text_.get() + wordSize_; }
+    char* Pattern() { return text_.get() + wordSize_; }
+    uint32_t Size() const { return wordSize_ + patternSize_; } // both zeros included
+
+private:
+    static constexpr size_t kRoomStep = 512; // ordinary words never need a second step
+
+    bool Reserve(size_t size) {
+        if (size <= room_) return true;
+        const size_t room = (size / kRoomStep + 1) * kRoomStep;
+        char* text = new (std::nothrow) char[room];
+        if (text == nullptr) return false;
+        text_.reset(text);
+        room_ = room;
+        return true;
+    }
+
+    std::unique_ptr<char[]> text_;
+    size_t room_ = 0;
+    uint32_t wordSize_ = 0;
+    uint32_t patternSize_ = 0;
+};
 
 const uint8_t* ReadStageOne(RecordStream* stream, uint32_t* length) {
     return ReadRecord(stream, "ss|l", length);
@@ -99,61 +151,97 @@
     return true;
 }
 
+// Builds stage 2 from stage-1 records in their order: the records in one store, the lists of
+// numbers in another. It owns both until Finish hands them over; whatever it still holds at its
+// end is closed and freed, so that no failure leaves a block or a temporary file behind.
+class StageTwoBuilder {
+public:
+    explicit StageTwoBuilder(const SpillIo* io) { output_.io = side_.io = io; }
+    StageTwoBuilder(const StageTwoBuilder&) = delete;
+    StageTwoBuilder& operator=(const StageTwoBuilder&) = delete;
+    ~StageTwoBuilder() {
+        (void)CloseRecordStream(&writer_); // closed already, or its store goes below
+        (void)CloseRecordStream(&lists_);  // the same
+        FreeSpillStore(&side_);
+        FreeSpillStore(&output_);
+    }
+
+    bool Open() {
+        return InitSpillStore(&output_) && InitSpillStore(&side_) &&
+               OpenRecordStream(&writer_, &output_, StreamMode::Write) &&
+               OpenRecordStream(&lists_, &side_, StreamMode::Write);
+    }
+
+    // The record's numbers onto the list of its form; a new form closes the one before it.
+    bool Add(const EntryView& record) {
+        if (!open_ || !form_.Holds(record)) {
+            if (!CloseForm() || !form_.Assign(record)) return false;
+            open_ = true;
+        }
+        for (const uint8_t* p = record.number; LoadInt32(p) != -1; p += 4) {
+            if (!WriteBytes(&lists_, p, 4)) return false;
+            ++count_;
+        }
+        return true;
+    }
+
+    // The records in place of the key-word store's, the lists into the occurrence file.
+    bool Finish(SpillStore* keyWords, char (*occurrenceFile)[kMaxPath]) {
+        if (!CloseForm() || !CloseRecordStream(&writer_)) return false;
+        // The lists go to their file even when they fit the block: the file is the hand-over.
+        if (!KeepSideFile(&side_, &lists_, occurrenceFile)) return false;
+        FreeSpillStore(keyWords);
+        *keyWords = output_;
+        output_ = SpillStore{}; // the caller's now
+        return true;
+    }
+
+private:
+    bool CloseForm() {
+        if (!open_) return true;
+        const bool done = WriteInt32(&lists_, -1) && WriteString(&writer_, form_.Word()) &&
+                          WriteString(&writer_, form_.Pattern()) &&
+                          WriteInt32(&writer_, int32_t(count_)) &&
+                          WriteInt32(&writer_, int32_t(offset_));
+        offset_ += 4 * count_ + 4;
+        count_ = 0;
+        open_ = false;
+        return done;
+    }
+
+    SpillStore output_{}, side_{};
+    RecordStream writer_{}, lists_{};
+    FormKey form_; // the form being gathered, while open_
+    bool open_ = false;
+    uint32_t count_ = 0;  // its numbers so far
+    uint32_t offset_ = 0; // where its list begins
+};
+
+// Every record of the stage-1 store into the builder; the reader is closed either way.
+bool AddStageOne(SpillStore* keyWords, StageTwoBuilder* stageTwo) {
+    if (IsSpillStoreEmpty(*keyWords)) return true;
+    RecordStream reader{};
+    if (!OpenRecordStream(&reader, keyWords, StreamMode::Read)) return false;
+    bool ok = true;
+    uint32_t length = 0;
+    while (ok) {
+        const uint8_t* record = ReadStageOne(&reader, &length);
+        if (record == nullptr) break;
+        ok = stageTwo->Add(ViewOf(record));
+    }
+    if (reader.failed) ok = false;
+    (void)CloseRecordStream(&reader); // the failure is read above
+    return ok;
+}
+
 // The stage-1 store into stage 2: one record per word form with its count and the offset of its
 // numbers, which go to the occurrence file. False with the store empty.
 bool WriteStageTwo(SpillStore* keyWords, char (*occurrenceFile)[kMaxPath]) {
-    SpillStore output{}, side{};
-    output.io = side.io = keyWords->io;
-    RecordStream reader{}, writer{}, lists{};
-    bool ok =
-        InitSpillStore(&output) && InitSpillStore(&side) &&
-        OpenRecordStream(&writer, &output, StreamMode::Write) &&
-        OpenRecordStream(&lists, &side, StreamMode::Write) &&
-        (IsSpillStoreEmpty(*keyWords) || OpenRecordStream(&reader, keyWords, StreamMode::Read));
-    std::string word, pattern;
-    uint32_t count = 0, offset = 0;
-    bool open = false;
-    auto close = [&] {
-        const bool done = WriteInt32(&lists, -1) && WriteString(&writer, word.c_str()) &&
-                          WriteString(&writer, pattern.c_str()) &&
-                          WriteInt32(&writer, int32_t(count)) &&
-                          WriteInt32(&writer, int32_t(offset));
-        offset += 4 * count + 4;
-        count = 0;
-        return done;
-    };
-    uint32_t length = 0;
-    while (ok && reader.store != nullptr) {
-        const uint8_t* record = ReadStageOne(&reader, &length);
-        if (record == nullptr) break;
-        const EntryView view = ViewOf(record);
-        const bool same = open && word == view.word && pattern == view.pattern;
-        if (open && !same) ok = close();
-        if (!same) {
-            word = view.word;
-            pattern = view.pattern;
-            open = true;
-        }
-        for (const uint8_t* p = view.number; ok && LoadInt32(p) != -1; p += 4) {
-            ok = WriteBytes(&lists, p, 4);
-            ++count;
-        }
-    }
-    if (reader.store != nullptr && reader.failed) ok = false;
-    if (ok && open) ok = close();
-    (void)CloseRecordStream(&reader); // the failure is read above
-    ok = CloseRecordStream(&writer) && ok;
-    // The lists go to their file even when they fit the block: the file is the hand-over.
-    if (ok) ok = KeepSideFile(&side, &lists, occurrenceFile);
-    (void)CloseRecordStream(&lists); // closed already, or its store goes below
-    FreeSpillStore(&side);
-    FreeSpillStore(keyWords);
-    if (!ok) {
-        FreeSpillStore(&output);
-        return false;
-    }
-    *keyWords = output;
-    return true;
+    StageTwoBuilder stageTwo(keyWords->io);
+    const bool ok = stageTwo.Open() && AddStageOne(keyWords, &stageTwo) &&
+                    stageTwo.Finish(keyWords, occurrenceFile);
+    if (!ok) FreeSpillStore(keyWords);
+    return ok;
 }
 
 } // namespace
@@ -262,19 +350,14 @@
         if (!block->slots) return VELT_E_OUT_OF_MEMORY;
     }
     bool firstWord = words.firstWord;
+    FormKey form; // one buffer for all words of the sentence
     for (const char* word = words.buffer; *word != '\0'; word += std::strlen(word) + 1) {
-        const size_t length = std::strlen(word);
-        std::unique_ptr<char[]> lowered(new (std::nothrow) char[2 * length + 8]);
-        if (!lowered) return VELT_E_OUT_OF_MEMORY;
-        std::memcpy(lowered.get(), word, length + 1);
-        char* digits = lowered.get() + length + 1;
-        EncodeCasePattern(lowered.get(), digits);
+        if (!form.Encode(word)) return VELT_E_OUT_OF_MEMORY;
         // A capitalised first word is read as sentence-initial, not as a proper name. Only the
         // sentence's first word: a name later in the sentence keeps its capital.
-        if (firstWord && std::strcmp(digits, "8") == 0) digits[0] = '1';
+        if (firstWord && std::strcmp(form.Pattern(), "8") == 0) form.Pattern()[0] = '1';
         firstWord = false;
-        const uint32_t patternLength = uint32_t(std::strlen(digits));
-        const uint32_t size = uint32_t(length) + 1 + patternLength + 1 + 4;
+        const uint32_t size = form.Size() + 4; // the key and the sentence's number
         uint8_t* entry = nullptr;
         EntryRoom room = AllocOccurrenceEntry(block, size, &entry);
         if (room == EntryRoom::Full) {
@@ -284,11 +367,11 @@
             if (room == EntryRoom::Full) return VELT_E_NOT_AVAILABLE;
         }
         if (room == EntryRoom::NoMemory) return VELT_E_OUT_OF_MEMORY;
-        std::memcpy(entry, lowered.get(), length + 1);
-        std::memcpy(entry + length + 1, digits, patternLength + 1);
+        std::memcpy(entry, form.Word(), form.Size()); // the pattern lies behind the word
+        uint8_t* number = entry + form.Size();
         const uint32_t bits = static_cast<uint32_t>(sentence);
         for (int b = 0; b < 4; ++b) {
-            entry[length + patternLength + 2 + b] = static_cast<uint8_t>(bits >> (8 * b));
+            number[b] = static_cast<uint8_t>(bits >> (8 * b));
         }
     }
     if (last) {
